The on-screen menu tests open File, View and Help but never go deeper. A submenu entry of the View menu counts as one more item, so a submenu that fails to open, or that has lost an item, goes unnoticed. Please cover the pattern submenus on the real display: Phi Grid, Phi Circles, Phi Ovals, Golden Rectangle, Golden Spirals, Triangles, Pentagons and Diagonals, plus the submenu nested inside Diagonals. Each should open by mouse with the right number of laid-out items, and Escape should leave the nested ones one level at a time. Keep the existing checks.

The test that opens the menus walks over three titles and expects 15, 23 and 24 visible items. For each one it clicks the title, counts the visible actions, checks their rectangles, looks for at least one icon and grabs a picture. It then hides the popup and moves on. Nothing in that loop asks whether an action leads to another menu.

So an entry such as ViewSpirals contributes exactly one to the 23 of the View menu, whatever its own menu holds. Suppose the Golden Spirals submenu came up with seven entries instead of eight. The present loop would still read 23 for View and pass. It would also pass if clicking the entry opened nothing, because that click is never made.

The menu table gives me the numbers to expect. Phi Grid, Phi Circles, Phi Ovals, Golden Rectangle, Triangles and Pentagons have two items each, Golden Spirals has eight, Diagonals has 24, and the submenu inside Diagonals has five. None of these menus contains a separator, so each count is simply the number of entries.

Everything the loop does to a title is also what I want for a submenu entry. Copying the loop body into two more tests would leave three versions of the same counting code, so I move it into one fixture function, openMenu, which takes the owner, the entry and the expected count. The top-level test then calls it with the same three titles and the same three numbers.

The owner is either the bar or an open QMenu. Both offer actionGeometry(), but each declares it for itself, so a plain QWidget pointer is not enough. A small template, clickEntry, covers both cases and keeps the click at the centre of the entry's rectangle, followed by the default settle of 300 ms. That wait matters more for a submenu than for a title, because QMenu opens a submenu after a short delay rather than during the press.

I consider calling popup() on the submenu or setting the active action from code. Either would show the menu without proving that a user can reach it, and this file exists to drive the window with real clicks. Clicking the entry in its parent menu is the same kind of action that the top-level test already uses.

The shared function is also a little stricter than the old loop body. It asserts that the menu exists and is closed before the click, so a popup left over from an earlier step cannot be mistaken for one that the click opened. For the three titles this holds already: each is clicked once, and the previous popup is hidden first.

An ASSERT inside a helper only returns from that helper. If openMenu failed to open a submenu and the test carried on, the next step would click in a menu that is not there and bury the real failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first such problem. The SCOPED_TRACE with the entry's object name moves into the helper too, so a failure still says which menu it belongs to.

The icon check needs one exception. The seven simple submenus and Diagonals have stored pictures on their items, so they keep the rule of at least one icon and more than 8 colours. The innermost submenu is text only. For it the caller passes false, which skips the icon check and asks for more than 4 colours, the same bound that the bar test uses for its text-only picture.

For the seven simple submenus I reopen View on every round instead of switching from one submenu to the next. Both popups are hidden at the end of a round, the inner one first, so every submenu starts from the same state. This costs some extra waiting, but it keeps each round independent, in the same spirit as the existing loop, which closes a popup before it clicks the next title. While a submenu is open, the test also expects View to remain visible.

Diagonals gets its own test because it is the one that leads a level deeper. Its nested submenu has no global accessor, so I find it with MenuItem by the name Diagonals0xxx1000 and assert that the result is not null before using it. The test opens View, then Diagonals with 24 items, then the nested menu with five.

From there the test closes the menus with Escape, sent to the innermost open menu each time. After the first press the visibility of View, Diagonals and the nested menu should read true, true, false, after the second true, false, false, and after the third all false. Checking all three after every press catches both a menu that stays open and a key press that collapses the whole chain at once. These waits can be 100 ms, since only a menu closes.

Going back to the Golden Spirals example, a submenu with seven visible entries now gives a count of 7 against an expected 8, and EXPECT_EQ fails under the trace ViewSpirals. With the correct eight entries the count is 8, at least one icon is found and the test goes on. For the File menu the result does not change: 15 is still compared with 15, and its picture still has to hold more than 8 colours.

Both new tests finish by expecting no unhandled errors, because opening a menu probably also runs the program's own enabling code, and a fault there should not pass silently. One condition remains to be kept in mind: the nested entry is the last of 24, so the display must be tall enough to show the Diagonals menu without scrolling. The View menu is already 23 items long, so this asks for little more height than the suite probably needs today. The comments at the top of the file should mention the submenus and how the menu pictures are named.

@@ -3,11 +3,13 @@
  * events to settle, then checks geometry, visibility or program state. Before every test the
  * fixture launches the program at the primary screen's size, then shows and activates the control
  * window and settles events. Every action is followed by a settle before its effects are read.
- * Screen grabs get names with a menu- prefix.
+ * Screen grabs get names with a menu- prefix; the picture of a menu is named after the title or
+ * entry that opens it.
  */
 #include "support/Screen.h"
 // The menu bar on a real display: shown across the top of the control window, its menus
-// open with their items, and a shortcut typed in the control window runs its command.
+// open with their items, the pattern submenus open from the View menu and are left with
+// Escape, and a shortcut typed in the control window runs its command.
 // Set QV_SHOT_DIR to keep the pictures.
 #include "support/Fixture.h"
 
@@ -38,6 +40,15 @@
 QImage grab(const QRect& area, const QString& name)
 {
     return GrabScreen(area, QStringLiteral("menu-") + name);
+}
+
+// Clicks the centre of an entry of the bar or of an open menu, as a user would. A template,
+// because QMenuBar and QMenu each declare their own actionGeometry().
+template <typename Owner>
+void clickEntry(Owner* owner, QAction* entry)
+{
+    QTest::mouseClick(owner, Qt::LeftButton, {}, owner->actionGeometry(entry).center());
+    settle();
 }
 
 
@@ -55,6 +66,38 @@
     }
     // Returns the instance created by Launch, so it is only meaningful after SetUp has run.
     static ControlWindow* cw() { return ControlWindow::Existing(); }
+
+    // Opens the menu behind an entry of the bar or of an open menu, checks its items and keeps a
+    // picture of it. Pass false for pictures when the menu's items are text only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    template <typename Owner>
+    static void openMenu(Owner* owner, QAction* entry, int shown, bool pictures = true)
+    {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        QMenu* menu = entry->menu();
+        ASSERT_NE(menu, nullptr);
+        // Closed before the click, so the click is what opens it.
+        ASSERT_FALSE(menu->isVisible());
+        clickEntry(owner, entry);
+        ASSERT_TRUE(menu->isVisible());
+        int count = 0, withIcon = 0;
+        for (QAction* item : menu->actions()) {
+            if (!item->isVisible())
+                continue;
+            ++count;
+            // Every visible item must have been laid out with a non-empty rectangle.
+            EXPECT_FALSE(menu->actionGeometry(item).isEmpty());
+            if (!item->icon().isNull())
+                ++withIcon;
+        }
+        EXPECT_EQ(count, shown);
+        if (pictures)
+            EXPECT_GT(withIcon, 0);
+        // A popup menu is a top-level window, so its geometry is already in screen coordinates and
+        // needs no mapping.
+        const QImage shot = grab(menu->geometry(), entry->objectName());
+        EXPECT_GT(CountColours(shot), pictures ? 8 : 4);
+    }
 };
 
 TEST_F(OnScreen, TheBarStandsAtTheTopOfTheControlWindow)
@@ -91,33 +134,36 @@
     // these numbers.
     const Menu menus[] = {{FileMenu(), 15}, {ViewMenu(), 23}, {HelpMenu(), 24}};
     for (const Menu& m : menus) {
-        SCOPED_TRACE(m.title->objectName().toStdString());
         QMenu* menu = m.title->menu();
-        // Clicking the centre of the title opens the menu as a user would; the popup itself is
-        // reached through the title action's menu().
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m.title).center());
-        settle();
-        ASSERT_TRUE(menu->isVisible());
-        int shown = 0, withIcon = 0;
-        for (QAction* item : menu->actions()) {
-            if (!item->isVisible())
-                continue;
-            ++shown;
-            // Every visible item must have been laid out with a non-empty rectangle.
-            EXPECT_FALSE(menu->actionGeometry(item).isEmpty());
-            if (!item->icon().isNull())
-                ++withIcon;
-        }
-        EXPECT_EQ(shown, m.shown);
-        EXPECT_GT(withIcon, 0);
-        // A popup menu is a top-level window, so its geometry is already in screen coordinates and
-        // needs no mapping.
-        const QImage shot = grab(menu->geometry(), m.title->objectName());
-        EXPECT_GT(CountColours(shot), 8);
+        ASSERT_NO_FATAL_FAILURE(openMenu(bar, m.title, m.shown));
         // Closed before the next title is clicked, so only one popup is open for each grab.
         menu->hide();
         settle(100);
     }
+}
+
+TEST_F(OnScreen, PatternSubmenusOpenFromTheViewMenu)
+{
+    struct Submenu {
+        QAction* entry;
+        int shown;
+    };
+    // These submenus hold no separators, so each count is the number of patterns offered.
+    const Submenu submenus[] = {{ViewPhiGrid(), 2}, {ViewPhiCircles(), 2}, {ViewPhiOvals(), 2},
+                                {ViewGoldenRectangle(), 2}, {ViewSpirals(), 8}, {ViewTriangles(), 2},
+                                {ViewPentagons(), 2}};
+    QMenu* view = ViewMenu()->menu();
+    for (const Submenu& s : submenus) {
+        clickEntry(CWMenuBar(), ViewMenu());
+        ASSERT_NO_FATAL_FAILURE(openMenu(view, s.entry, s.shown));
+        // The View menu stays open while its submenu shows.
+        EXPECT_TRUE(view->isVisible());
+        // Both are closed, the inner one first, so every submenu starts from the same state.
+        s.entry->menu()->hide();
+        view->hide();
+        settle(100);
+    }
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(OnScreen, ShortcutsRunTheirCommands)
@@ -140,4 +186,24 @@
     EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(OnScreen, EscapeLeavesNestedSubmenusOneLevelAtATime)
+{
+    // The submenu inside Diagonals has no global accessor, so it is found by name.
+    QAction* nested = MenuItem(QStringLiteral("Diagonals0xxx1000"));
+    ASSERT_NE(nested, nullptr);
+    clickEntry(CWMenuBar(), ViewMenu());
+    ASSERT_NO_FATAL_FAILURE(openMenu(ViewMenu()->menu(), ViewDiagonals(), 24));
+    ASSERT_NO_FATAL_FAILURE(openMenu(ViewDiagonals()->menu(), nested, 5, false));
+    QMenu* const levels[] = {ViewMenu()->menu(), ViewDiagonals()->menu(), nested->menu()};
+    for (int level = 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        QTest::keyClick(levels[level], Qt::Key_Escape);
+        settle(100);
+        // Only the menus above the one just left are still open.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(levels[i]->isVisible(), i < level);
+    }
+    EXPECT_TRUE(unhandled.empty());
+}
+
 } // namespace
